Every search result throws away all device cards in the main window and builds new ones. A start or stop also brings a search, so an operator who is typing a device name loses the text, although nothing about that device has changed. Please keep the card of any device that comes back with the same model, serial and address, including whatever is being typed on it. Devices that are gone or changed should still lose their old card, and the cards must keep their present order. An accepted name should also show at once on every card with that serial.

I start from what setDevicesList does with a result. It walks m_cards, takes each card out of vlSaDevices and deletes it, clears the list, and then creates a new SdrDeviceWidget for every non-null entry. Nothing compares the new result with the cards already on screen, so a result identical to the previous one has the same cost as a completely different one.

The real cost is the operator's typing. A card is edited in place and reports its name only when the edit button is released, so text that is not yet confirmed exists nowhere but in the widget. When the widget is deleted, the text goes with it, and the new card is filled by setName(getName(serial)), which gives the saved name. The host answers a start, a stop and a search alike with a device search, so pressing Start during an edit is enough to lose the text.

I consider copying the unfinished text out of the old card and into the new one. The card offers setName and serial, but no getter for the text or for the state of the edit button, and only this file is meant to change. Even with such getters I would have to restore focus, cursor and button state by hand. Keeping the widget itself preserves all of that without any code for it.

To keep a card, I need to know that it still describes its device correctly. The constructor takes the model, the serial and the address text, and there is no setter for any of the three. A card is therefore reusable exactly when all three are the same as before. I compare the address in the form the card shows, address and port together, so a device that moves to another port counts as changed.

The widget gives back only its serial, so the model and the address have to be remembered somewhere. A new member in the window would need the header. Instead I store both as dynamic properties on the card when I create it. They live and die with the card, so there is no second table to keep in step with m_cards. A small CardText struct carries the three strings, so the comparison and the constructor call work from the same values.

The rebuild then becomes a matching step. I swap m_cards into a local list called previous, and for each reported device takeCard removes the first matching card from that list. If there is none, a new card is created, given its properties, filled with the saved name and connected to onDeviceName. Whatever remains in previous after the loop belongs to no reported device and is deleted. Because takeCard removes what it returns, two entries with identical text claim two different cards, and no card ends up in m_cards twice.

A kept card deliberately gets no setName call, because that call would overwrite the text I want to protect. It is also not connected again, since a second connection would make onDeviceName run twice for a single edit.

Order needs care. Today each card is inserted at index 0, so the layout shows the reverse of the host's order, while m_cards holds the host's order. I keep both. After the stale cards are gone, I walk the rows from the top, and row 0 belongs to the last entry of m_cards. A card whose indexOf already equals its row is left alone, and any other card is removed and inserted at that row. Going from the top also means that the insertion index never exceeds the number of items already in the layout. Anything else in that layout, probably a spacer, stays below the cards as it does now.

Take two devices, S1 and S2, reported in that order, where S1 has the saved name "Attic" and the operator has typed "Ant" without confirming it. The next result is the same. Under the present lines both cards are deleted, and the new S1 card shows "Attic". Under the new lines both cards are taken from previous, nothing is deleted, S2 is found at row 0 and S1 at row 1, and "Ant" is still there.

Now let the next result be S2 and S3. The present lines again replace everything. The new lines keep the S2 card, create one for S3 and delete the S1 card. The layout then holds only S2 among the cards, so S3 is inserted at row 0, and S2 is already at row 1 when its turn comes. The order on screen is S3 above S2, exactly what inserting at index 0 gives today, and m_cards reads S2, S3.

Keeping cards has one consequence in onDeviceName. At present an accepted name goes into m_names and the settings, but no card is updated. If two cards share a serial, the second one shows the old name until the next result rebuilds it. Once cards are kept, that rebuild no longer happens, and the second card would stay wrong indefinitely. So an accepted name now has to be shown on every card with that serial at the moment it is stored.

The refusal branch already contains a loop that sets the saved name on each matching card. I move that loop into showName and use it in both branches, with getName(serial) for a refusal and the new name for an acceptance. The card that reported the name simply receives its own text again. Since the refusal branch already calls setName from within this slot, doing the same on acceptance should be safe. An unfinished edit on another card with the same serial is overwritten by the accepted name, which I find right, because both cards stand for one stored entry.

Some losses remain, and they are intended. If a device is absent from a result, or comes back with a different model or address, its card is deleted together with any unfinished text. Keeping a card with a stale address would mislead the operator, and without setters I cannot correct it in place. An empty result still clears all the cards.

A test should pass the same list to setDevicesList twice and check that cards() returns the same pointers, then put unconfirmed text on a card and check that it survives. Further cases should cover a changed port, which must give a new card, a device that disappears, and a swapped order, with both cards() and the layout positions checked. For names, two entries with one serial should both show a name accepted from either card, and a confirmed name should still be shown after another result.

@@ -4,7 +4,8 @@
  * modal dialog runs inside a NestedRun, which counts open runs and marks host calls busy, so
  * re-entrant start and search requests are refused. Quits and queued actions wait until
  * endNestedRun sees the count reach zero. Device names are validated, saved to settings and
- * announced to the bridge.
+ * announced to the bridge. A search result keeps the card of each device that it reports unchanged,
+ * together with a name that is still being edited there.
  */
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "about.h"
 #include "cpuusage.h"
@@ -25,6 +27,48 @@
 
 namespace {
 const QString kNamesGroup = QStringLiteral("gui_devices");
+
+// Dynamic properties of a card that hold what it was created with; the card itself gives back only
+// its serial.
+const char kModelProperty[] = "deviceModel";
+const char kAddressProperty[] = "deviceAddress";
+
+// What a card shows of its device, apart from the operator's name for it.
+struct CardText
+{
+    QString model;
+    QString serial;
+    QString address;
+};
+
+CardText cardText(const SdrDeviceInfoAbstract& info)
+{
+    // The card shows the address in the form address:port.
+    return {info.model(), info.serial(),
+            info.address().toString() + QLatin1Char(':') + QString::number(info.port())};
+}
+
+// Removes the first card that shows exactly this text from the list and returns it, or returns
+// nullptr when there is none. A card taken once cannot be taken for a second device.
+SdrDeviceWidget* takeCard(QList<SdrDeviceWidget*>& cards, const CardText& text)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const SdrDeviceWidget* card = cards.at(i);
+        if (card->serial() == text.serial && card->property(kModelProperty).toString() == text.model
+            && card->property(kAddressProperty).toString() == text.address)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the name on each card with that serial.
+void showName(const QList<SdrDeviceWidget*>& cards, const QString& serial, const QString& name)
+{
+    for (SdrDeviceWidget* card : cards) {
+        if (card->serial() == serial)
+            card->setName(name);
+    }
+}
 }
 
 MainWindow::NestedRun::NestedRun(MainWindow& window, bool hostCall)
@@ -188,29 +232,43 @@
 
 void MainWindow::setDevicesList(const QList<SdrDeviceInfoAbstract*>& devices)
 {
-    // Every result rebuilds all the cards; the old ones are taken out of the layout and deleted.
-    for (SdrDeviceWidget* card : qAsConst(m_cards)) {
-        vlSaDevices->removeWidget(card);
-        delete card;
-    }
-    m_cards.clear();
+    // The card of a device that comes back unchanged is kept and not filled again, so a name that
+    // is still being edited on it survives the new result.
+    QList<SdrDeviceWidget*> previous;
+    previous.swap(m_cards);
 
     for (SdrDeviceInfoAbstract* info : devices) {
         // Null entries in the host's list are skipped.
         if (!info)
             continue;
-        const QString serial = info->serial();
-        // The card shows the address in the form address:port.
-        const QString address = info->address().toString() + QLatin1Char(':') + QString::number(info->port());
-        auto* card = new SdrDeviceWidget(info->model(), serial, address, vlDevices);
+        const CardText text = cardText(*info);
+        SdrDeviceWidget* card = takeCard(previous, text);
+        if (!card) {
+            card = new SdrDeviceWidget(text.model, text.serial, text.address, vlDevices);
+            card->setProperty(kModelProperty, text.model);
+            card->setProperty(kAddressProperty, text.address);
+            // A serial without a saved name gets an empty string, because a missing key gives an
+            // undefined value whose toString is empty.
+            card->setName(getName(text.serial));
+            connect(card, &SdrDeviceWidget::nameChanged, this, &MainWindow::onDeviceName);
+        }
         m_cards.append(card);
-        // Inserting at index 0 puts each card above the earlier ones, so the cards appear in the
-        // reverse of the host's order.
-        vlSaDevices->insertWidget(0, card);
-        // A serial without a saved name gets an empty string, because a missing key gives an
-        // undefined value whose toString is empty.
-        card->setName(getName(serial));
-        connect(card, &SdrDeviceWidget::nameChanged, this, &MainWindow::onDeviceName);
+    }
+
+    // The cards that no device took belong to devices that are gone or have changed.
+    for (SdrDeviceWidget* card : qAsConst(previous)) {
+        vlSaDevices->removeWidget(card);
+        delete card;
+    }
+
+    // The cards appear in the reverse of the host's order, the last device on top. A card that is
+    // already in its row is not touched.
+    for (int row = 0; row < m_cards.size(); ++row) {
+        SdrDeviceWidget* card = m_cards.at(m_cards.size() - 1 - row);
+        if (vlSaDevices->indexOf(card) == row)
+            continue;
+        vlSaDevices->removeWidget(card);
+        vlSaDevices->insertWidget(row, card);
     }
 }
 
@@ -220,13 +278,13 @@
     // which undoes the edit on screen.
     if (!DeviceNameValidator::isValidName(name)) {
         qWarning() << "Device name refused for" << serial << ": at most 64 characters, none of ; , : or control characters";
-        for (SdrDeviceWidget* card : qAsConst(m_cards)) {
-            if (card->serial() == serial)
-                card->setName(getName(serial));
-        }
+        showName(m_cards, serial, getName(serial));
         return;
     }
     m_names.insert(serial, name);
+    // A later search result does not refill a kept card, so another card with the same serial has
+    // to get the new name here.
+    showName(m_cards, serial, name);
     // The names are saved and synced before the bridge is told.
     m_settings.setSettings(kNamesGroup, m_names);
     m_settings.sync();
